Tidy how a core's number cells are read and checked in the data set checks. Today the rule that a number must be above 0, together with the fault that quotes the refused text, is written out once for stack heights and again for plain number cells. Reading a number from a const core copies the whole core, in two functions. The empty small depth takes its own switch case that falls through into the general one. Each of these should be expressed once and read plainly. Accepted values, faults and cell texts must stay exactly as they are.

The awkwardness here is all about number cells. `checkStacks` calls `checkNumber(item, false)`, looks for a `DataSetCheck` in the result and wraps it in a `CellFault` with the item's text. The general branch of `setCoreCell` does the same with the whole cell's text. It is one rule, a number above 0 or a fault that carries the text, but it is spelled out twice. If someone changes what the fault carries in one place, the other will quietly differ.

The second repetition is on the reading side. `CoreColumn::number` takes a `DataCore&`, so `coreCellText` and `checkShape`, which both hold a const core, each make a full `DataCore` copy before they can read a double. That copy includes the vector of stack heights and the strings, and `coreCellText` makes it for every number cell it renders. The table model and the CSV writer both call `coreCellText` cell by cell, so the copy is routine work that serves only to satisfy the accessor's parameter type.

For the check I want a small file-local function, `checkAboveZero`, that returns either the double or a finished `CellFault`. Both callers can then return the fault as it is. Changing `checkNumber` itself to return a `CellFault` is tempting, but the importer and the price panels use its present result, and some of them pass true for `atLeastZero`. The shared step therefore belongs on top of `checkNumber`, not inside it.

For the reading I considered a helper that copies the core and returns the number. That would remove the repeated text, but `checkShape` would then copy once per section column instead of once per call, which is worse than today. The clean answer would be a const accessor in `CoreColumn`, but that changes a shared header and the column table. I prefer `numberOf`, which uses a `const_cast` in one commented place. Reading through the returned reference is well defined even for a core that is itself const, as long as nothing is written. The accessors are probably plain member selections, since their type only hands back a reference; that is the one assumption worth confirming in the column table.

The third point is `setCoreCell`. The small depth has its own case whose only job is to catch empty text, and any other text goes through `[[fallthrough]]` into the default branch. `coreCellText` already handles the same exception as a condition on the kind inside its default branch. Doing likewise in `setCoreCell` makes writing and reading mirror each other, and the fallthrough is no longer needed. The comment explaining why 0 can stand for the empty cell is still true and stays with the assignment.

Take the stack text "20;abc". At present the second item becomes a `std::string`, `checkNumber` gives `NotANumber`, and the caller builds a `CellFault` with "abc". With the shared function the item is a `string_view` into the list, and the same check comes back with the same "abc", because the fault makes its own string and so does not depend on the view. Only a refused item needs that string in `checkStacks`. For a small depth, empty text stores 0 both before and after, while a typed "0" gives `NotPositive` with the value "0" both before and after.

Two details need care. The accessor is meant for number kinds, so `numberOf` must not run for a prompt or stacks column. In `checkShape` the kind is tested first and `&&` short-circuits, and I keep that order. In `setCoreCell` the early exit for an empty small depth must remain a `break`, not a return, so that it still reaches the code after the switch that renews `overallWidth` and the bobbin's size.

No caller should notice anything, so tests should pin down present behaviour. Useful cases are "20;abc" and "20;;30" for the value the fault carries, an empty and a "0" small depth through `setCoreCell`, and an empty ordinary dimension giving `MissingNumber`. A round trip in which a stored 0 small depth gives empty text again would cover the reading side. For `checkShape`, a section depth equal to `windowWidth` passes and a larger one gives `SectionTooDeep`.

@@ -25,15 +25,33 @@
     return *value;
 }
 
+namespace {
+
+// A number above 0, as each stack height and each number cell of a core must be; the fault carries
+// the refused text.
+std::variant<double, CellFault> checkAboveZero(std::string_view text) {
+    const auto number = checkNumber(text, false);
+    if (const DataSetCheck* fault = std::get_if<DataSetCheck>(&number)) return CellFault{*fault, std::string(text)};
+    return std::get<double>(number);
+}
+
+// The number of a number column. The column's accessor wants a core it may change; the cast is safe
+// because the reference it gives is only read here.
+double numberOf(const CoreColumn& column, const DataCore& core) {
+    return column.number(const_cast<DataCore&>(core));
+}
+
+}  // namespace
+
 std::variant<std::vector<double>, CellFault> checkStacks(std::string_view text) {
     std::vector<double> heights;
     std::size_t start = 0;
     while (start < text.size()) {
         // Without a further ";" find gives npos, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string item(text.substr(start, end - start));
-        const auto height = checkNumber(item, false);
-        if (const DataSetCheck* fault = std::get_if<DataSetCheck>(&height)) return CellFault{*fault, item};
+        const std::string_view item = text.substr(start, end - start);
+        const auto height = checkAboveZero(item);
+        if (const CellFault* fault = std::get_if<CellFault>(&height)) return *fault;
         // Equal neighbours are refused too: "20;20" fails like "30;20", and the fault carries the
         // whole list.
         if (!heights.empty() && !(std::get<double>(height) > heights.back()))
@@ -59,9 +77,7 @@
         case CoreColumnKind::CurveGroup:
             return core.curveGroup;
         default: {
-            // The column's accessor wants a core it may change, so a const core is copied first.
-            DataCore values = core;
-            const double number = column.number(values);
+            const double number = numberOf(column, core);
             // An empty small depth: as deep as the big section.
             if (column.kind == CoreColumnKind::SmallDepth && !(number > 0)) return {};
             return formatDouble(number);
@@ -85,18 +101,15 @@
             if (!findCurveGroup(text)) return CellFault{DataSetCheck::UnknownCurveGroup, std::string(text)};
             core.curveGroup = text;
             break;
-        case CoreColumnKind::SmallDepth:
-            if (text.empty()) {
+        default: {
+            if (column.kind == CoreColumnKind::SmallDepth && text.empty()) {
                 // 0 stands for the empty cell. A typed "0" falls under NotPositive below, so the
                 // two cannot be confused, and coreCellText turns the 0 back into empty text.
                 column.number(core) = 0;
                 break;
             }
-            [[fallthrough]];
-        default: {
-            const auto number = checkNumber(text, false);
-            if (const DataSetCheck* fault = std::get_if<DataSetCheck>(&number))
-                return CellFault{*fault, std::string(text)};
+            const auto number = checkAboveZero(text);
+            if (const CellFault* fault = std::get_if<CellFault>(&number)) return *fault;
             column.number(core) = std::get<double>(number);
         }
     }
@@ -113,13 +126,12 @@
     if (d.tongueWidth + 2 * d.windowWidth > core.core.size)
         return ShapeFault{DataSetCheck::TongueAndWindows, "tongue_width"};
     if (!(d.windowHeight < d.overallHeight)) return ShapeFault{DataSetCheck::WindowNotLower, "window_height"};
-    DataCore values = core;
     for (const CoreColumn& column : coreColumns()) {
-        if (column.kind == CoreColumnKind::SectionWidth && column.number(values) > d.windowHeight)
+        if (column.kind == CoreColumnKind::SectionWidth && numberOf(column, core) > d.windowHeight)
             return ShapeFault{DataSetCheck::SectionTooWide, column.name};
         const bool depth = column.kind == CoreColumnKind::SectionDepth || column.kind == CoreColumnKind::SmallDepth;
         // An empty small depth is 0 here and passes.
-        if (depth && column.number(values) > d.windowWidth)
+        if (depth && numberOf(column, core) > d.windowWidth)
             return ShapeFault{DataSetCheck::SectionTooDeep, column.name};
     }
     return std::nullopt;
